The effect list tests draw every list at position (0, 0), and after an instance is repositioned they read only its stored offset, never the frame. A list draw that ignored its x and y, or a new position that never reached the picture, would go unnoticed. I want the tests to check on the drawn pixels where list instances appear: with a non-zero draw position, after repositioning, with two instances side by side, and with the same instance name in two lists. Misused calls should also be shown to leave the frame and the existing instance alone.

The timing test draws "Basic" at time 1500 with the last two arguments of DrawEffectList both 0, and compares Lit() with four pixels around (15, 16). The comment there explains the sum: the system position (5, 6) plus the instance's offset (10, 10), with a 2 x 2 picture centred on the result. The draw has a third term, its own x and y, which KavSurfaceEngine.h describes as "moved by (x, y)". With zeros in that place the term is not exercised at all.

The effect on coverage is easy to state with values. If DrawEffectList dropped its x and y, the present check would still give "14,15", "15,15", "14,16", "15,16" and pass. With a draw position of (3, 4) the centre has to be (18, 20), so the lit pixels have to be "17,19", "18,19", "17,20", "18,20". An implementation that lost the argument would return the first set and fail the comparison.

I follow that with a draw at (-4, -5), which puts the centre at (11, 11), and then with another draw at (0, 0), which has to return to (15, 16). The negative pair guards against a sign or unsigned conversion slip. The return to zero shows that the position belongs to a single draw and is not added into the instance's own offset. All three draws use time 1500 and no update happens between them, so only the draw arguments differ.

Several draws in one test need a clean frame each time, because otherwise Lit() reports the pixels of the earlier draws as well. The fixture already has Clear() for that. I put the sequence into one helper, DrawList, which clears the frame, draws the list and returns the lit pixels. A comparison then always concerns exactly one draw, and a forgotten Clear() cannot blur the result.

For the expected side I could write out the pixel strings, as the timing test does. That is readable for one dot, but two dots in different rows or columns have to be merged into reading order by hand, and a mistake there is hard to see. Dots takes the centres instead and lists the covered pixels row by row, in the same order as the frame is read. For the centre (15, 16) it covers x 14 and 15 and y 15 and 16, which is the literal list already in the timing test. I keep that literal, so the helper is anchored to an independent expectation.

An alternative is to check OffsetX and OffsetY after each call. That is cheaper, but it proves only that the numbers are stored. The purpose of a position is that the picture appears there, so the frame is the right thing to compare. A hash of the whole frame would also notice a shift, but it would not tell a reader which instance went where, whereas a list of pixel coordinates does.

The first new test puts two instances into "Coins": "a" starts at 1000 with offset (0, 0), and "b" starts at 1500 with offset (12, 3). At 1500 only the dot at (5, 6) may show, because an instance appears only after its start time. At 1501 the second dot joins at (17, 9). A draw at (4, 10) has to move both, to (9, 16) and (21, 19). Then "b" is repositioned to (2, 15), which has to give (7, 21) while "a" stays put. If the new position were added to the old one, the dot would be at (19, 24) instead. Deleting "a" leaves just the moved dot.

The second new test gives two lists an instance with the same name, "one". The engine's header says that lists hold independent instances, so moving the one in "High" to (20, 4) must show it at (25, 10) and leave the one in "Basic" at (5, 6). Deleting "High" must not disturb "Basic" either. This would catch a lookup that finds an instance by its name without regard to the list.

The misuse test draws a missing list, draws to a missing surface and repositions a missing instance, and then checks the log messages. "Harmless" should also mean that nothing reached the frame, so I check that it is still dark after those calls. The instance "a" then has to appear at (6, 7), from its offset (1, 1). Neither the refused second instance nor the failed move to (3, 3) may have changed that. These checks sit before the log comparisons and should add no messages of their own.

I keep all dots fully inside the frame, since clipping at the edges is a separate question. I also keep the instances at no more than about half a second of age, well before the one-second lifetime ends, so that removal plays no part. The dot probably stays fixed at its system position during that time, as the comment in the timing test suggests. Every existing check stays as it is, and the only new include is utility, for the pairs of coordinates.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/KavRandom.h"
@@ -56,6 +57,24 @@
     return out;
   }
   void Clear() { engine.FillSurfaceByValue("MemorySurface", 0); }
+  // The pixels of 2 x 2 dots centred on these points of the 32 x 32 frame, as Lit() lists them.
+  static std::vector<std::string> Dots(const std::vector<std::pair<int, int>>& centres) {
+    std::vector<std::string> out;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        for (const auto& [cx, cy] : centres)
+          if ((x == cx - 1 || x == cx) && (y == cy - 1 || y == cy)) {
+            out.push_back(std::to_string(x) + "," + std::to_string(y));
+            break;
+          }
+    return out;
+  }
+  // The lit pixels of one draw of the list on an empty frame.
+  std::vector<std::string> DrawList(const std::string& list, std::uint32_t time, int x, int y) {
+    Clear();
+    engine.DrawEffectList(list, "MemorySurface", time, x, y);
+    return Lit();
+  }
   std::size_t Logged(const std::string& text) const { return log.Lines(text).size(); }
 
   CapturedLog log;
@@ -155,6 +174,10 @@
   engine.DrawEffectList("Basic", "MemorySurface", 1500, 0, 0);
   // Particle at system position (5, 6) + offset (10, 10), a 2 x 2 picture centred on it.
   EXPECT_EQ(Lit(), (std::vector<std::string>{"14,15", "15,15", "14,16", "15,16"}));
+  // The draw's own (x, y) is added, for that draw alone.
+  EXPECT_EQ(DrawList("Basic", 1500, 3, 4), Dots({{18, 20}}));
+  EXPECT_EQ(DrawList("Basic", 1500, -4, -5), Dots({{11, 11}}));
+  EXPECT_EQ(DrawList("Basic", 1500, 0, 0), Dots({{15, 16}}));
   // The one-second lifetime ends at 2000: the next update drops it.
   engine.UpdateEffectList("Basic", 2000);
   EXPECT_EQ(engine.EffectListSize("Basic"), 0);
@@ -177,6 +200,10 @@
   engine.DrawEffectList("Low", "MemorySurface", 5, 0, 0);
   engine.DrawEffectList("High", "NoSurface", 5, 0, 0);
   engine.SetPositionForEffectFromList("z", "High", 3, 3);
+  EXPECT_TRUE(Lit().empty());  // none of the refused draws reached the frame
+  // "a" still stands at its first offset (1, 1), alone.
+  engine.UpdateEffectList("High", 5);
+  EXPECT_EQ(DrawList("High", 5, 0, 0), Dots({{6, 7}}));
   EXPECT_EQ(Logged("AddEffectToList(a,High,efDot.xml,...) - Effect with such name already exists!"), 1u);
   EXPECT_EQ(Logged("AddEffectToList(b,High,efNone.xml,...) - Effect Template does not exists!"), 1u);
   EXPECT_EQ(Logged("AddEffectToList(b,Low,efDot.xml,...) - Effect List does not exists!"), 1u);
@@ -188,6 +215,38 @@
   EXPECT_EQ(engine.GetEffectListIndex("High"), -1);
   engine.DeleteEffectList("High");
   EXPECT_EQ(Logged("DeleteEffectList(High) - Effect List does not exists!"), 1u);
+}
+
+// An instance shows at the system position (5, 6) + its own offset + the draw's (x, y).
+TEST_F(EffectTest, ListInstancesShowWhereTheyArePlaced) {
+  ASSERT_TRUE(Load("efDot.xml"));
+  engine.AddEffectList("Coins");
+  engine.AddEffectToList("a", "Coins", "efDot.xml", 1000, 0, 0);
+  engine.AddEffectToList("b", "Coins", "efDot.xml", 1500, 12, 3);
+  engine.UpdateEffectList("Coins", 1500);
+  EXPECT_EQ(DrawList("Coins", 1500, 0, 0), Dots({{5, 6}}));  // b shows only after its start
+  engine.UpdateEffectList("Coins", 1501);
+  EXPECT_EQ(DrawList("Coins", 1501, 0, 0), Dots({{5, 6}, {17, 9}}));
+  EXPECT_EQ(DrawList("Coins", 1501, 4, 10), Dots({{9, 16}, {21, 19}}));
+  // A new position replaces the old one, for the named instance only.
+  engine.SetPositionForEffectFromList("b", "Coins", 2, 15);
+  EXPECT_EQ(DrawList("Coins", 1501, 0, 0), Dots({{5, 6}, {7, 21}}));
+  engine.DeleteEffectFromList("a", "Coins");
+  EXPECT_EQ(DrawList("Coins", 1501, 0, 0), Dots({{7, 21}}));
+}
+
+TEST_F(EffectTest, InstancesOfOneNameInTwoListsAreIndependent) {
+  ASSERT_TRUE(Load("efDot.xml"));
+  for (const char* list : {"Basic", "High"}) {
+    engine.AddEffectList(list);
+    engine.AddEffectToList("one", list, "efDot.xml", 1000, 0, 0);
+    engine.UpdateEffectList(list, 1500);
+  }
+  engine.SetPositionForEffectFromList("one", "High", 20, 4);
+  EXPECT_EQ(DrawList("Basic", 1500, 0, 0), Dots({{5, 6}}));
+  EXPECT_EQ(DrawList("High", 1500, 0, 0), Dots({{25, 10}}));
+  engine.DeleteEffectList("High");
+  EXPECT_EQ(DrawList("Basic", 1500, 0, 0), Dots({{5, 6}}));
 }
 
 TEST_F(EffectTest, FinishedInstancesLeaveAndTheRestKeepTheirOrder) {
